Only the password can be read from a file today. The nickname and the account have to be written out as options on each start, so a complete login cannot be kept in one place.

Add a `--login-file FILE` option that supplies any of the three from lines of the form `nickname=VALUE`, `account=VALUE` and `password=VALUE`. Empty lines and lines starting with `#` are ignored. `--nickname`, `--account` and `--password-file` win over the file when they are also given. A file that cannot be opened, or a line that makes no sense, must end in an error that gives the reason without printing the line.

The command line has three options for the login: `--nickname`, `--account` and `--password-file`. Only the last of them takes its value from a file, and `FirstLineOf` reads just the first line of it. Someone who starts the program under several logins therefore keeps a password file for each one and still has to repeat the matching nickname and account on the command line. Nothing ties the three values together, so it is easy to pair the wrong account with a password.

The result type already has room for this. `LoginOverrides` has an optional nickname, account name and password, and the code that starts the program takes whichever of them are set. A file that fills the same structure needs no new field, so callers can go on using the parse result as they do now. The work is to read the file, to register the option and to settle which source wins.

I considered letting `--password-file` accept further lines, but that would change what existing files mean. Today anything after the first line of a password file is ignored, and a first line such as `password=abc` is itself a legitimate password. Guessing between the two formats would break somebody's login sooner or later. A separate option keeps the old format exactly as it is and makes the new one explicit.

For the format I choose one `NAME=VALUE` per line, with the names `nickname`, `account` and `password`, which match the option names. An INI reader such as `QSettings` would be the obvious alternative, but it applies its own escaping and quoting rules. A password with a backslash or a quotation mark could then come out different from what was typed. Splitting at the first equals sign is simple, and everything behind that sign belongs to the value.

Precedence follows from order. I read the login file before the loop over `nicknameOption` and `accountOption`, and before the password file is read, so each single option overwrites what the file supplied. This is what people expect: the file is the standing configuration and an option is the exception for one run. The comment in the loop says that an option that was not given leaves its optional without a value. That stops being true once a file can have filled it, so the comment has to change as well.

Take a file `login.txt` with the lines `nickname=Keeper`, `account=ops` and `password=a=b`, and the arguments `--login-file login.txt --nickname Guest`. At present `login-file` is not among the options handed to `parser.addOptions`, so the parser rejects it and the run probably ends with the parser's own error text. With the new option, the file first gives the nickname `Keeper`, the account `ops` and the password `a=b`. The loop then replaces the nickname with `Guest`, while the account and the password stay as the file has them.

The two kinds of value need different treatment. The nickname and the account are text, and the options already pass through `SingleLineToWire` with `Trim::No`. The file's values take the same route after being decoded as UTF-8, so a nickname `Zoë` becomes the same wire bytes whether it is typed or read. A character that Windows-1252 has no byte for is refused with the wording of `UnsendableTextMessage`, preceded by the file and the line number.

The password is copied byte for byte, because that is what `FirstLineOf` does with a password file. If the login file converted it, the same bytes could log in through one option and fail through the other. Consistency between the two files matters more to me here than consistency between the fields. The loop that takes off LF and CR LF moves into a small helper, `WithoutLineBreak`, which both readers use, so trailing spaces survive in both cases.

Bad lines should be refused, not skipped. A misspelt name that is silently ignored would leave the stored credentials in force, and the user would log in as somebody else without noticing. If line 2 of `login.txt` reads `pasword=abc`, the message is `Line 2 of the login file login.txt: the name is not nickname, account or password`. The same strictness applies to `nickname = Keeper`, since the name before the equals sign then ends in a space and matches none of the three.

The messages give the line number and not the line itself. A line without an equals sign may well be a bare password that someone copied over from a password file, and an error text tends to end up in terminals and logs. The number is enough to find the mistake. For the same reason I name a field in the message about a repeated name, but I never show its value.

A name that occurs twice is also an error. Taking the last one would be easy, but two `account` lines usually mean that two logins were merged by accident, and neither choice is clearly the right one. The optional in the structure already records whether a field has been filled, so the check costs one condition. It also works for an empty value: `nickname=` sets an empty nickname, which differs from leaving the line out, and a second `nickname` line after it is still refused.

Long lines need some care. `readLine` is limited to 4096 bytes by the existing constant, and reading on after a cut would present the remainder as a new line. For a line of 5000 bytes, the first read returns 4096 bytes without a line feed while the file still has data, and that combination identifies a cut line. I refuse it at that point. A last line without a line feed is normal and must pass, which is why the condition also asks whether the file is at its end. The constant now limits both kinds of file, so I give it a name that covers both and leave its value alone.

The new value is read together with the other option values, next to the existing ones. The opening comment states that help, version and stray arguments are dealt with before option values, so `--version` with a login file that does not exist should still report the version. That comment also describes where the nickname and account are converted, and it should mention the login file and the precedence.

Tests should pin down a full file, a file with only one of the names, and each single option winning over the file. They should cover comments, empty lines, CR LF endings, a password containing an equals sign and trailing spaces, and an empty nickname. On the error side I want a missing file, an unknown name, a line without an equals sign, a repeated name, an unsendable nickname and an overlong line. The line-related errors should be checked for the line number, and the bad-line cases for the absence of the line's text. An existing password file must give the same password as before.

@@ -3,8 +3,9 @@
  * version and errors come back as an outcome with a message. The checks run in a fixed order, and
  * the first that applies ends the parse: parser errors, help, version, stray arguments, then the
  * option values. ParseHostAndPort and UseListServer also serve the settings file, so both sources
- * take the same address forms. Nickname and account are converted to wire bytes here, so text that
- * cannot be sent is reported at once.
+ * take the same address forms. Nickname and account are converted to wire bytes here, whether they
+ * come from an option or from the login file, so text that cannot be sent is reported at once. An
+ * option for a single value wins over the login file.
  */
 #include "core/StartOptions.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A password file is one short line; anything longer is not one.
-constexpr qint64 kMaxPasswordLine = 4096;
+// The most that is read of one line of a password file or a login file, whose lines are short.
+constexpr qint64 kMaxLoginLine = 4096;
 
 std::optional<std::string> ValidPort(const QString& text) {
     // toInt alone would take a sign or spaces; a port is digits only.
@@ -34,6 +35,13 @@
     return std::to_string(port);
 }
 
+// Takes off LF and CR LF alike, but leaves spaces, which may belong to the password.
+QByteArray WithoutLineBreak(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // An empty file gives an empty password, not an error; only a file that cannot be opened sets
 // error.
 std::optional<std::string> FirstLineOf(const QString& path, QString& error) {
@@ -42,11 +50,68 @@
         error = QStringLiteral("Cannot read the password file %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    QByteArray line = file.readLine(kMaxPasswordLine);
-    // Takes off LF and CR LF alike, but leaves spaces, which may belong to the password.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line.toStdString();
+    return WithoutLineBreak(file.readLine(kMaxLoginLine)).toStdString();
+}
+
+// The field that a name in the login file stands for, or null for an unknown name.
+std::optional<std::string>* LoginField(LoginOverrides& login, const QByteArray& name) {
+    if (name == "nickname")
+        return &login.nickname;
+    if (name == "account")
+        return &login.accountName;
+    if (name == "password")
+        return &login.password;
+    return nullptr;
+}
+
+// Reads lines of the form NAME=VALUE. Empty lines and lines that start with # are skipped; any other
+// line that does not fit sets error, so that a misspelt name is not silently ignored.
+std::optional<LoginOverrides> LoginFromFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the login file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    LoginOverrides login;
+    int lineNumber = 0;
+    // Gives the line's number and not its text, which may hold the password.
+    const auto refuse = [&](const QString& reason) {
+        error = QStringLiteral("Line %1 of the login file %2: %3")
+                    .arg(QString::number(lineNumber), path, reason);
+        return std::nullopt;
+    };
+    // readLine keeps the line break, so an empty line in the file does not end the loop.
+    for (QByteArray line = file.readLine(kMaxLoginLine); !line.isEmpty();
+         line = file.readLine(kMaxLoginLine)) {
+        ++lineNumber;
+        // Cut off by the limit; the next read would take the rest for a line of its own.
+        if (!line.endsWith('\n') && !file.atEnd())
+            return refuse(QStringLiteral("the line is too long"));
+        line = WithoutLineBreak(line);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The first equals sign separates; any further one belongs to the value.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return refuse(QStringLiteral("expected NAME=VALUE"));
+        const QByteArray name = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        std::optional<std::string>* const field = LoginField(login, name);
+        if (!field)
+            return refuse(QStringLiteral("the name is not nickname, account or password"));
+        if (*field)
+            return refuse(QStringLiteral("%1 is given twice").arg(QString::fromUtf8(name)));
+        if (field == &login.password) {
+            // Byte for byte, as from a password file.
+            *field = value.toStdString();
+            continue;
+        }
+        WireTextResult text = SingleLineToWire(QString::fromUtf8(value), Trim::No);
+        if (!text.ok())
+            return refuse(UnsendableTextMessage(text.unsendable));
+        *field = std::move(text.bytes);
+    }
+    return login;
 }
 
 } // namespace
@@ -113,8 +178,13 @@
     const QCommandLineOption connectOption(
         "connect", "Confirm the login dialog and connect to SERVER once the server list has arrived.",
         "SERVER");
-    parser.addOptions(
-        {versionOption, homeOption, listServerOption, nicknameOption, accountOption, passwordFileOption, connectOption});
+    const QCommandLineOption loginFileOption(
+        "login-file",
+        "Take the login from FILE, with lines nickname=NAME, account=NAME and password=PASSWORD. "
+        "The options for the single values win over it.",
+        "FILE");
+    parser.addOptions({versionOption, homeOption, listServerOption, nicknameOption, accountOption,
+                       passwordFileOption, loginFileOption, connectOption});
 
     ParsedCommandLine parsed;
     // Returns a copy of parsed, which may already hold some options, so the caller must look at
@@ -150,11 +220,19 @@
         if (!options.listServer)
             return fail(QStringLiteral("Not a list server address: %1").arg(parser.value(listServerOption)));
     }
+    // Read before the options for the single values, so that each of those replaces the file's.
+    if (parser.isSet(loginFileOption)) {
+        QString error;
+        std::optional<LoginOverrides> login = LoginFromFile(parser.value(loginFileOption), error);
+        if (!login)
+            return fail(error);
+        options.login = std::move(*login);
+    }
     // As the login dialog takes them: the first line, untrimmed.
     for (const auto& [option, field] : {std::pair{&nicknameOption, &options.login.nickname},
                                         std::pair{&accountOption, &options.login.accountName}}) {
-        // An option that was not given leaves its optional without a value, so nothing is
-        // overridden.
+        // An option that was not given leaves its optional alone: it keeps the login file's value,
+        // or stays without one, so that nothing is overridden.
         if (!parser.isSet(*option))
             continue;
         WireTextResult value = SingleLineToWire(parser.value(*option), Trim::No);
